When a check fails in the sparse matrix compaction tests, the report often does not say where. A wrong product prints two numbers but no row, a wrong pattern entry gives neither row nor position, and three of the four refused patterns would print the same text if accepted. A row out of place in the block shows two addresses but not the row it should follow. Failures should name the row, position or faulty input concerned, and a broken block layout should give one report for the first bad row. What the tests accept must stay the same.

These tests mostly check in loops: over rows, over the positions in a row, or over a short list of bad inputs. A failed comparison in gtest prints the two expressions and their values, but it does not print the loop variables. Unless the check streams them, the reader sees `a.row[i].index(p)` with two numbers and has to guess `i` and `p`.

The product checks are the plainest case. `EXPECT_EQ(y_after[i], y_before[i])` and `EXPECT_EQ(ya[i], yb[i])` each run over the rows and stream nothing. If row 17 alone goes wrong after `compact`, the report holds two doubles and no hint that row 17 is concerned. With `"row " << i` streamed, the same failure ends with "row 17", and I can look at that row directly.

The pattern checks have the same gap with two loop variables. In the small pattern neither the column check nor the value check says which entry it is on. In the larger one the loop also runs for two sizes, 60000 rows and 7 rows, which are there for different reasons: one takes a block of its own, the other lies where a larger matrix was given up. A report that does not say which size failed hides the most useful fact, so there the message carries `rows` as well as `i` and `p`.

The refused patterns are the worst case, because their message looks informative and is not. The loop prints "accepted " followed by `b.rows`, and the four inputs have row counts 2, 2, 1 and 2. If `set_pattern` took the second input, with starts {1, 1, 2}, the report would say "accepted 2", which is just what the first and the fourth inputs would give. The check on the exception's message names no input at all.

I give each of these inputs a short text that says what is wrong with it, and I use that text in both places. The second input then reports "accepted: first start not 0", and a wrong exception message is followed by the same words. The texts follow from the data: {0, 1} is one start short for two rows, {0, 3} ends beyond two columns, and {0, 2, 1} goes down. The inputs themselves stay as they are.

Printing the starts and columns would be the other way to tell the inputs apart. It needs no extra field, but the reader would then have to work out from the numbers which rule the input breaks. A stated fault answers that question at once, and it also tells whoever reads the table why each entry is there.

The layout check is slightly different. Both loops that walk the compacted rows do stream `i`, so the row is known. What is missing is the other half of the comparison. `last_value` belongs to the last non-empty row, which need not be row i - 1, because empty rows are skipped. The comment in the first loop even says that row i's values follow row i - 1's, which holds only when that row has entries.

The compact copy shows this well, since its row 11 is checked to be empty just before the loop. If row 12 lies in the wrong place, today's report gives two addresses and "12". A reader would naturally look at row 11, which has no values at all. The new report says that row 12 has its values at one address, expected at another, one slot after those of row 10. That is the pair of rows to examine.

The two loops make the same three checks on each row: that it is borrowed, that its capacity equals its length, and that its first value lies two doubles beyond the last value before it. Keeping track of the preceding row in both would double the bookkeeping. I therefore move the check into one function, `rows_in_one_block`, which returns a `::testing::AssertionResult`. The fixture's `rows_sorted` already works in this way, so the pattern is familiar in these tests.

This changes the number of reports. Today each row that fails adds its own failures, so a `compact` that leaves all the rows unborrowed fills the output with dozens of nearly equal entries. The function stops at the first broken row and gives one reason. I think that is the better report, since one misplaced row tends to draw the following ones along, and the first one is where the fault begins. The test fails in exactly the same situations.

One detail needs care: the loops run to the literals 40 and 30, while the function runs to `a.count`. A wrong count must not shorten the check unnoticed. It cannot, because both tests compare `dense_of(a, ...)` with the image taken beforehand just ahead of the layout check, and that image has one entry per row of the matrix. A different count makes the two images differ in size and fails there.

The function takes the matrix by non-const reference. The const form of `value` in `ldvector` returns a copy, so the address of an entry is only to be had from a row that may be changed. The function writes nothing. A matrix whose rows are all empty passes, as it does in the present loops.

For the loops over entries I considered `SCOPED_TRACE`, which would attach the place to all the checks in its scope with a single line. It builds its text on each pass, though, and the 60000-row pattern has up to five entries in a row, so it would format a few hundred thousand strings that nobody reads. Operands streamed to an assertion are evaluated only when it fails, so spelling them out at each check costs nothing on a passing run, at the price of some repetition.

Two smaller loops get the same treatment. The lengths of the rows copied from an empty matrix are compared with 0 without the row, and the row that outlives its matrix is compared value by value without its position. The latter now reports the position and the column, because the column is what selects the expected value in `expected[3]`. No comparison or tolerance changes and no expected value moves, so a program that passes these tests today still passes them. The way to try the messages is to falsify an expectation locally and read the output.

@@ -19,6 +19,35 @@
 #include "baselib/runtime/threadcontext.h"
 #include "baselib/sparsemx_fixture.h"
 
+namespace {
+
+// Whether the non-empty rows of a lie in one block as compact leaves them: each borrowed,
+// sized to its length, and its values one zero slot after those of the non-empty row before
+// it. A failure names the first row that breaks this, and how.
+::testing::AssertionResult rows_in_one_block(SparseMx &a) {
+    const double *last_value = nullptr;
+    int32_t last_row = 0;
+    for (int32_t i = 1; i <= a.count; ++i) {
+        ldvector &r = a.row[i];
+        if (r.length() == 0) continue;
+        if (!r.borrowed())
+            return ::testing::AssertionFailure() << "row " << i << " is not borrowed";
+        if (r.capacity() != r.length())
+            return ::testing::AssertionFailure() << "row " << i << " has capacity " << r.capacity()
+                                                 << " for " << r.length() << " entries";
+        const double *first = &r.value(1);
+        if (last_value && first != last_value + 2)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has its values at " << first << ", expected at "
+                   << last_value + 2 << ", one slot after those of row " << last_row;
+        last_value = &r.value(r.length());
+        last_row = i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // After compaction every row sits in one block in row order and keeps its entries; products,
 // edits and growth go on as before.
 TEST(SparseMxCompact, RowsKeepTheirEntriesAndLieInRowOrder) {
@@ -32,22 +61,10 @@
     a.compact();
     EXPECT_EQ(dense_of(a, 40), before);
     EXPECT_TRUE(rows_sorted(a, 40));
-    const double *last_value = nullptr;
-    for (int32_t i = 1; i <= 40; ++i) {
-        ldvector &r = a.row[i];
-        if (r.length() == 0) continue;
-        EXPECT_TRUE(r.borrowed()) << i;
-        EXPECT_EQ(r.capacity(), r.length()) << i;
-        // Row i's values follow row i - 1's, one zero slot apart.
-        const double *first = &r.value(1);
-        if (last_value) {
-            EXPECT_EQ(first, last_value + 2) << i;
-        }
-        last_value = &r.value(r.length());
-    }
+    EXPECT_TRUE(rows_in_one_block(a));
     a.mv_serial(y_after, x);
     for (int32_t i = 1; i <= 40; ++i)
-        EXPECT_EQ(y_after[i], y_before[i]);
+        EXPECT_EQ(y_after[i], y_before[i]) << "row " << i;
 
     // A row that grows moves out of the block; the others stay in it.
     a.add(5, 40, 1.5);
@@ -86,23 +103,13 @@
     EXPECT_EQ(dense_of(a, 30), before);
     EXPECT_EQ(dense_of(b, 30), before);
     EXPECT_EQ(a.row[11].length(), 0);
-    const double *last_value = nullptr;
-    for (int32_t i = 1; i <= 30; ++i) {
-        ldvector &r = a.row[i];
-        if (r.length() == 0) continue;
-        EXPECT_TRUE(r.borrowed()) << i;
-        EXPECT_EQ(r.capacity(), r.length()) << i;
-        if (last_value) {
-            EXPECT_EQ(&r.value(1), last_value + 2) << i;
-        }
-        last_value = &r.value(r.length());
-    }
+    EXPECT_TRUE(rows_in_one_block(a));
     dvector x, ya, yb;
     fill_vector(x, 30, 6);
     a.mv_serial(ya, x);
     b.mv_serial(yb, x);
     for (int32_t i = 1; i <= 30; ++i)
-        EXPECT_EQ(ya[i], yb[i]);
+        EXPECT_EQ(ya[i], yb[i]) << "row " << i;
     // A copy made again of a matrix of the same shape keeps the block and takes the values;
     // one of another shape moves to a new block.
     SparseMx c;
@@ -132,7 +139,7 @@
         c.copy_compact(empty);
         EXPECT_EQ(c.count, 5);
         for (int32_t i = 1; i <= 5; ++i)
-            EXPECT_EQ(c.row[i].length(), 0);
+            EXPECT_EQ(c.row[i].length(), 0) << "row " << i;
         c.copy_compact(b);
         c.copy_compact(c);
         EXPECT_EQ(dense_of(c, 30), before);
@@ -199,8 +206,8 @@
     for (int32_t i = 1; i <= 4; ++i) {
         ASSERT_EQ(a.row[i].length(), static_cast<int32_t>(columns[i].size())) << i;
         for (int32_t p = 1; p <= a.row[i].length(); ++p) {
-            EXPECT_EQ(a.row[i].index(p), columns[i][p - 1]);
-            EXPECT_EQ(a.row[i].value(p), 0.0);
+            EXPECT_EQ(a.row[i].index(p), columns[i][p - 1]) << "row " << i << ", position " << p;
+            EXPECT_EQ(a.row[i].value(p), 0.0) << "row " << i << ", position " << p;
         }
     }
     EXPECT_TRUE(a.row[1].borrowed());
@@ -223,9 +230,12 @@
         big.set_pattern(rows, starts, list);
         for (int32_t i = 1; i <= rows; ++i)
             for (int32_t p = 1; p <= big.row[i].length(); ++p) {
-                ASSERT_EQ(big.row[i].index(p), list[size_t(starts[size_t(i) - 1] + p - 1)]);
-                ASSERT_EQ(big.row[i].value(p), 0.0);
-                ASSERT_FALSE(std::signbit(big.row[i].value(p)));
+                ASSERT_EQ(big.row[i].index(p), list[size_t(starts[size_t(i) - 1] + p - 1)])
+                    << "row " << i << " of " << rows << ", position " << p;
+                ASSERT_EQ(big.row[i].value(p), 0.0)
+                    << "row " << i << " of " << rows << ", position " << p;
+                ASSERT_FALSE(std::signbit(big.row[i].value(p)))
+                    << "row " << i << " of " << rows << ", position " << p;
             }
     }
 
@@ -233,17 +243,20 @@
     empty.set_pattern(0, {0}, {});
     EXPECT_EQ(empty.count, 0);
     struct bad {
+        const char *fault; // what is wrong with the lists, for the messages
         int32_t rows;
         std::vector<int32_t> starts, columns;
     };
-    for (const bad &b : {bad{2, {0, 1}, {1}}, bad{2, {1, 1, 2}, {1, 2}}, bad{1, {0, 3}, {1, 2}},
-                         bad{2, {0, 2, 1}, {1, 2}}}) {
+    for (const bad &b : {bad{"one start short", 2, {0, 1}, {1}},
+                         bad{"first start not 0", 2, {1, 1, 2}, {1, 2}},
+                         bad{"last start beyond the columns", 1, {0, 3}, {1, 2}},
+                         bad{"starts go down", 2, {0, 2, 1}, {1, 2}}}) {
         SparseMx m;
         try {
             m.set_pattern(b.rows, b.starts, b.columns);
-            ADD_FAILURE() << "accepted " << b.rows;
+            ADD_FAILURE() << "accepted: " << b.fault;
         } catch (const rt_exception &e) {
-            EXPECT_STREQ(e.message, "MATRIX SIZE MISMATCH");
+            EXPECT_STREQ(e.message, "MATRIX SIZE MISMATCH") << b.fault;
         }
     }
 }
@@ -273,7 +286,8 @@
     }
     ASSERT_GT(kept.length(), 0);
     for (int32_t p = 1; p <= kept.length(); ++p)
-        EXPECT_EQ(kept.value(p), expected[3][kept.index(p)]);
+        EXPECT_EQ(kept.value(p), expected[3][kept.index(p)])
+            << "position " << p << ", column " << kept.index(p);
 }
 
 // The block is counted in the thread's bytes and given back with the matrix.
